TimeLabel ignores the frame and contents margins that it inherits from QLabel. A frame style set on it draws nothing. Contents margins neither move the texts and boxes nor enlarge the size hints, so a schedule line cannot be framed or lined up with padded widgets beside it.

Draw the frame, and lay out texts and boxes inside the contents area, both horizontally and vertically. sizeHint and minimumSizeHint should include the room that frame and margins take, and the 80-character limit on the minimum width should apply to the content alone. A label without frame and margins should keep its present layout and hints.

TimeLabel replaces QLabel's painting, size hints and box placement with its own, and none of these replacements looks at the contents area. resizeEvent starts at x = 0 and centres each box in height(). paintEvent also starts at x = 0 and gives each piece a rectangle from 0 down to the full height(). sizeHint returns only the sum of pieces and box room. So setContentsMargins has no effect on the layout, although a caller may reasonably expect one from a QLabel.

The frame is missing for a related reason. In Qt, QFrame does not paint itself behind a subclass's back: QLabel's own paintEvent calls drawFrame, and this override never does. A TimeLabel with QFrame::Box therefore reserves a contents margin for the frame width but shows no frame. If I only added the drawFrame call, the first piece would be painted over the left line, because it starts at x = 0. Frame and margins therefore belong together in one change.

One Qt rule makes this simple. QFrame keeps its frame width inside the widget's contents margins, so contentsRect() already excludes both the frame and any margins that a caller sets. I can use contentsRect() for placing and contentsMargins() for the hints, without adding frameWidth() anywhere. Adding it as well would count the frame twice.

In resizeEvent, x starts at area.left(), and the vertical position becomes area.top() plus half of the spare height inside the area. Take contents margins of 10 left and right, 8 at the top and 0 at the bottom, a label 30 pixels high, and a box whose hint is 22 high. Let the first piece and kGap together take 56 pixels. Today the box lands at x = 56 and y = (30 - 22) / 2 = 4, which is inside the top margin. With the new lines it lands at x = 66 and y = 8 + (22 - 22) / 2 = 8, exactly within the contents area.

paintEvent needs the same origin, otherwise the first text and the first box drift apart. Its x starts at inside.left(), and each piece's rectangle uses inside.top() and inside.height(), so AlignVCenter centres the text on the same line as the boxes. The later pieces start after the box before them, as the comment at the top of the file says, so they follow the boxes without further work. The frame is drawn before the texts, in the order that QLabel uses. With QFrame::NoFrame, which is QLabel's default, there is no frame shape to draw.

sizeHint has to grow by the same amounts, because otherwise a layout would give the label too little room and the pieces would be cut for no good reason. QSize::grownBy adds left plus right to the width and top plus bottom to the height. If pieces and boxes add up to 156 by 22, the hint is 156 by 22 today, whatever the margins. With the margins from the example above it becomes 176 by 30. With zero margins grownBy returns the same size, so a plain label keeps its hint.

minimumSizeHint takes more care. It caps the width at kUsualCharacters average characters, and that cap concerns the content. If I left the formula alone, the new hint would include the margins and the cap would swallow them. With an average character width of 7 the cap is 560. For content 700 pixels wide with 10 pixels on either side, the old formula would still give 560 and leave only 540 for the content. So I take the margins off the hint first, apply the cap, and then add them again, which gives 580. Below the cap the result is simply the hint.

ShownPieces needs no new arithmetic, but it deserves a remark. It compares sizeHint().width() with width(), and once the hint includes the margins, both numbers include them. The difference is then still exactly what the content lacks. With a hint of 176 and a width of 166, missing is 10, the same as with a hint of 156 and a width of 146 without margins. Subtracting the margins there as well would be a mistake, so I state the reason in a comment.

I considered honouring QLabel::margin() too, and decided to leave it out. QWidget::setContentsMargins sends a visible widget a resize event, so the boxes move at once even when the label keeps its size. As far as I know, setMargin only triggers a repaint and a new size hint, so boxes could stay where they are until the next real resize. Supporting it properly would take more than these overrides offer.

No interface has to change. The header already declares the four overrides, and drawFrame is a protected member of QFrame that a subclass may call. The only new include is for QMargins. The comment at the top of the file also has to mention the frame and margins, because its account of sizeHint would otherwise be incomplete.

A test should pin down four things. With uneven contents margins, the first box is shifted by the left margin and centred between top and bottom. Both hints grow by the sum of opposite margins, including for a text wide enough to hit the cap. With a box frame and no other margins, the hints grow by twice the frame width, which guards against counting it double. A label without frame and margins keeps the same box geometry and hints as before.

@@ -1,14 +1,18 @@
 /*
  * TimeLabel splits its text at runs of two or more blanks into pieces and lays its direct child
- * widgets, the boxes, into those gaps in order. sizeHint adds up the pieces' widths and each box's
- * room. resizeEvent places each box after the piece before it, and paintEvent starts each piece
- * after the box before it. Both use ShownPieces, so text and boxes agree where the label is
- * narrower than its hint.
+ * widgets, the boxes, into those gaps in order. sizeHint adds up the pieces' widths, each box's
+ * room, and the contents margins. resizeEvent places each box after the piece before it, and
+ * paintEvent starts each piece after the box before it. Both use ShownPieces, so text and boxes
+ * agree where the label is narrower than its hint.
+ *
+ * Texts and boxes stand inside contentsRect(). QFrame counts the width of its frame among the
+ * contents margins, so the frame needs no sum of its own here.
  */
 #include "schedule/time_label.h"
 
 #include <algorithm>
 
+#include <QMargins>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStylePainter>
@@ -36,6 +40,7 @@
   QStringList pieces = Pieces();
   // Example: with a hint of 300, a width of 260 and pieces 200 wide, room is 160. Three pieces
   // then get 53 pixels each; those that already fit stay whole.
+  // Both widths include the contents margins, so the difference is what texts and boxes lack.
   const int missing = sizeHint().width() - width();
   if (missing <= 0) return pieces;
   int room = -missing;
@@ -61,36 +66,45 @@
     size.rwidth() += kGap + BoxWidth() + kBehindBox;
     size.setHeight(std::max(size.height(), box->sizeHint().height()));
   }
-  return size;
+  // So far this is the content alone; the frame and margins go around it.
+  return size.grownBy(contentsMargins());
 }
 
 QSize TimeLabel::minimumSizeHint() const {
-  const QSize size = sizeHint();
-  // Beyond 80 average characters, the pieces are cut instead of the window being widened.
-  return {std::min(size.width(), kUsualCharacters * fontMetrics().averageCharWidth()),
-          size.height()};
+  const QMargins around = contentsMargins();
+  const QSize content = sizeHint().shrunkBy(around);
+  // Beyond 80 average characters, the pieces are cut instead of the window being widened. The
+  // limit is for the content; the frame and margins come on top of it.
+  const int usual_width = kUsualCharacters * fontMetrics().averageCharWidth();
+  return QSize(std::min(content.width(), usual_width), content.height()).grownBy(around);
 }
 
 void TimeLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
   const QStringList pieces = ShownPieces();
-  int x = 0;
+  const QRect area = contentsRect();
+  int x = area.left();
   for (qsizetype i = 0; const auto& box : Boxes()) {
     // value() gives an empty string past the last piece, so an extra box follows the previous one
     // with only the gap.
     x += fontMetrics().horizontalAdvance(pieces.value(i++)) + kGap;
     const int box_height = box->sizeHint().height();
-    box->setGeometry(x, (height() - box_height) / 2, BoxWidth(), box_height);
+    const int y = area.top() + (area.height() - box_height) / 2;
+    box->setGeometry(x, y, BoxWidth(), box_height);
     x += BoxWidth() + kBehindBox;
   }
 }
 
 void TimeLabel::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
+  // QLabel's own paintEvent is not called, so the frame has to be drawn here.
+  drawFrame(&painter);
   const QList<QWidget*> boxes = Boxes();
-  int x = 0;
+  // The same area as in resizeEvent, so that the first text lines up with the boxes.
+  const QRect inside = contentsRect();
+  int x = inside.left();
   for (qsizetype i = 0; const QString& piece : ShownPieces()) {
-    const QRect area(x, 0, fontMetrics().horizontalAdvance(piece), height());
+    const QRect area(x, inside.top(), fontMetrics().horizontalAdvance(piece), inside.height());
     painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), piece,
                          foregroundRole());
     // right() is the last pixel inside the box, so 1 is added to get past it.
